The card tests leave several routines from files/microsd.h without a direct check. Nothing calls appendLogToSDCard, although a log that cannot be opened must stop further card writes and name its caller on the console. The 255-character limit of sd_fprintf, the names that StringFromFresult gives for FAT result codes, the text from get_pwd_str, and the figures get_storage_stat leaves for a card without a file system are equally unpinned. Please cover these on the simulated card, including the limits and the failure cases, so that a regression fails a test instead of losing data unnoticed.

The opening comment says what these tests cover: the console's file commands, the append routines, the error log and "gdata". The card module declares more than that. It also has a log append that reports the file's size, a formatted writer for the data-file headers, a lookup from result codes to names, a routine for the current directory and a storage query. I want direct checks for the parts that the opening comment does not mention.

The log append matters most, because its failure has an effect beyond its own file. By its declared contract, appendLogToSDCard returns 1 only when the text is written in full. A log that cannot be opened also sets microSD_flg to 0 and prints a message naming the caller. After that, the ordinary append routines try nothing. If that behaviour changed, either the writer would keep hitting a bad card or the rest of the logging would stop with no explanation.

For the normal case I append forty numbered entries to a missing run.log and compare the reported size after every call. Entry 0 is "entry 0 100%" plus a line end, which is 14 bytes, so the size must read 14, and after entry 1 it must read 28. Entries from 10 on have 15 bytes, so the forty entries come to 590 bytes. That total passes the 512-byte sector size, so a size taken from the sector buffer instead of the whole file would show up.

The percent sign in each entry is deliberate. The text comes from the caller and must reach the file unchanged, so a routine that used it as a format would alter it and fail the comparison. One last call passes nullptr for the size, because that argument is declared optional. The final comparison reads the whole file back, so a correct size with wrong contents would still fail.

For the open failure I use nodir/run.log, whose directory does not exist. The neighbouring open_append test already expects FR_NO_PATH for a file in that missing directory, so I rely on the same cause. The test expects a return of 0, a microSD_flg of 0 and the name run_logger somewhere in the console output. I look for the name only, because the contract promises a message naming the caller but does not fix its wording.

The flag alone does not show that writes stop, so the test goes one step further. It first puts "before" into the data file and, after the failed open, calls both ordinary append routines. Both must return 0, the data file must still hold only "before" and its line end, and error.log must not exist. The flag is then set back to 1 and the open fails again without a caller name, which should print the default name, appendLogToSDCard.

A card that rejects data blocks is a different failure, because the log may well open and only the write is lost. I therefore give it a short test of its own, which requires a return of 0 once reject_writes is on. I make no claim there about microSD_flg or about the file's later contents. The contract ties the flag to a failed open, and what remains on the card after a rejected write probably depends on which sector was refused.

The formatted writer has a limit that is easy to get wrong by one. The declaration says it formats at most 255 characters and returns the number of bytes written. A plain truncating formatter returns the length it would have needed, so a careless implementation could report 256 for a 256-character text, or pass that length on to f_write and read beyond its buffer. The test therefore uses lengths of 254, 255 and 256, with 1 and 600 as ordinary short and long cases.

With pattern(256) as the argument, sd_fprintf must return 255, and exactly the first 255 letters must reach the file. With pattern(254) it must return 254 and drop nothing. All the texts go one after another into a single open file behind a short formatted line of 10 bytes. The file ends at 1030 bytes, so the writes also cross sector borders, and one comparison at the end catches a lost or repeated piece anywhere.

For the result names, the failure texts of the commands show only those codes that a test happens to provoke. I check the lookup directly, with the names in the order of the FRESULT values from 0 to 19. The loop counts the codes as it goes and compares the count with FR_INVALID_PARAMETER + 1, so a name missing from the test's own list cannot pass. The values -1, 20 and 255 must all give "UNKNOWN ERROR CODE". This needs no card, so it is a plain TEST that uses no fixture.

I considered a table that pairs each enumerator with its name, but it would write every identifier twice without finding anything more. Generating the strings with a macro would also work, but then a renamed enumerator would change the expectation along with it. These names appear in console texts, so spelling them out is the better safeguard.

The directory check fits at the end of the existing cd test. There the present lines change to /directory_with_a_long_name_0 and compare dirName alone, which is the prompt's copy. Calling get_pwd_str with a separate buffer of DIR_NAME_SIZE characters asks for the current directory itself and expects the same string. I leave the five-level path out of this check, because the result for a path longer than the buffer is probably a FAT error that deserves its own decision.

The blank-card test currently ends once ls has returned FR_NO_FILESYSTEM. The storage query promises 0 for both figures on failure, so I start both variables at 1 and require the same result code and two zeros. Starting from 1 is what makes the check useful: a routine that returned early without storing anything would leave 1 and 1, whereas variables starting at 0 would hide that. Expecting the same code as ls assumes that both reach the same volume lookup, which is very likely.

The existing checks all stay as they are, and no firmware code has to change. The opening comment does need to grow, because it lists the subjects of these tests and would otherwise be incomplete. The new card tests run on the existing fixtures, with a fresh card and a mounted board each, and the fixture starts every firmware global from its reset value. A test that leaves microSD_flg at 0 therefore does not disturb the next one.

@@ -1,4 +1,5 @@
-// The console's file commands, the append routines, the error log and "gdata" on a simulated card,
+// The console's file commands, the append routines, the error log, "gdata" and the smaller card
+// routines (result names, formatted writes, current directory, storage figures) on a simulated card,
 // with their exact console texts.
 #include <cstring>
 #include <string>
@@ -60,6 +61,26 @@
     f_read(&f, data.data(), static_cast<UINT>(data.size()), &br);
     f_close(&f);
     return data.substr(0, br);
+}
+
+// Needs no card: the names are part of the console texts, so they are spelled out here.
+TEST(ResultNames, EachCodeHasItsNameAndOtherValuesAreUnknown) {
+    // In the order of the FRESULT values, which start at 0 and have no gaps.
+    const char* const names[] = {
+        "FR_OK",           "FR_DISK_ERR",        "FR_INT_ERR",
+        "FR_NOT_READY",    "FR_NO_FILE",         "FR_NO_PATH",
+        "FR_INVALID_NAME", "FR_DENIED",          "FR_EXIST",
+        "FR_INVALID_OBJECT", "FR_WRITE_PROTECTED", "FR_INVALID_DRIVE",
+        "FR_NOT_ENABLED",  "FR_NO_FILESYSTEM",   "FR_MKFS_ABORTED",
+        "FR_TIMEOUT",      "FR_LOCKED",          "FR_NOT_ENOUGH_CORE",
+        "FR_TOO_MANY_OPEN_FILES", "FR_INVALID_PARAMETER",
+    };
+    int code = 0;
+    for (const char* name : names) EXPECT_STREQ(StringFromFresult(code++), name);
+    // Guards the list above: a name left out would leave the last codes unchecked.
+    EXPECT_EQ(code, FR_INVALID_PARAMETER + 1);
+    for (int other : {-1, FR_INVALID_PARAMETER + 1, 255})
+        EXPECT_STREQ(StringFromFresult(other), "UNKNOWN ERROR CODE") << other;
 }
 
 class FileCommands : public ::testing::Test {
@@ -260,6 +281,10 @@
     // The leading slash is needed because the current directory is now five levels down.
     ASSERT_EQ(cmd(Cmd_cd, "cd /directory_with_a_long_name_0"), 0);
     EXPECT_STREQ(dirName, "/directory_with_a_long_name_0");
+    // The file system itself must agree with the prompt's copy.
+    char pwd[DIR_NAME_SIZE] = "";
+    ASSERT_EQ(get_pwd_str(pwd), FR_OK);
+    EXPECT_STREQ(pwd, "/directory_with_a_long_name_0");
 }
 
 TEST_F(FileCommands, FormatAcceptsOnlyTheCardDrive) {
@@ -296,6 +321,11 @@
     // The detect pin tells only that a card is present; the missing volume comes to light when
     // FatFs looks for it.
     EXPECT_EQ(cmd(Cmd_ls, "ls"), FR_NO_FILESYSTEM);
+    // Both figures start at 1, so that a query that stores nothing on failure is noticed.
+    uint32_t total = 1, free_kb = 1;
+    EXPECT_EQ(get_storage_stat(&total, &free_kb), FR_NO_FILESYSTEM);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(free_kb, 0u);
 }
 
 // Adds nothing to the set-up; GoogleTest takes the suite name from the class, so these tests are
@@ -356,6 +386,52 @@
     EXPECT_EQ(cb->output(), "error_stor() not supported with microSD_flg=0 disabled\r\n");
     microSD_flg = 1;
     EXPECT_EQ(get_file("Error.txt").find("lost"), std::string::npos);
+}
+
+TEST_F(Appends, LogAppendCreatesTheFileAndReportsItsSize) {
+    uint32_t size = 0;
+    std::string expect;
+    // Forty entries make 590 bytes, so the file grows past its first 512-byte sector.
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = "entry " + std::to_string(i) + " 100%\r\n";
+        ASSERT_EQ(appendLogToSDCard("run.log", line.c_str(), &size), 1) << i;
+        expect += line;
+        EXPECT_EQ(size, expect.size()) << i;
+    }
+    // The size is optional.
+    ASSERT_EQ(appendLogToSDCard("run.log", "last\r\n", nullptr), 1);
+    EXPECT_EQ(get_file("run.log"), expect + "last\r\n");
+    EXPECT_EQ(cb->output(), "");
+}
+
+TEST_F(Appends, LogThatCannotBeOpenedTurnsCardWritesOff) {
+    std::snprintf(sys_data.fileName, sizeof sys_data.fileName, "%s", "data.txt");
+    ASSERT_EQ(appendBufferToSDCard("before\r\n"), 1);
+    EXPECT_EQ(appendLogToSDCard("nodir/run.log", "lost\r\n", nullptr, "run_logger"), 0);
+    EXPECT_EQ(microSD_flg, 0);
+    // Only the caller's name is looked for, which leaves the wording of the message open.
+    const std::string out = cb->output();
+    EXPECT_NE(out.find("run_logger"), std::string::npos) << out;
+
+    // The other append routines stop as well, without touching their files.
+    EXPECT_EQ(appendBufferToSDCard("skipped"), 0);
+    EXPECT_EQ(appendBufferToSDCardErrorLog("skipped"), 0);
+    EXPECT_EQ(get_file("data.txt"), "before\r\n");
+    EXPECT_EQ(get_file("error.log"), "<missing>");
+    cb->output();
+
+    // A caller that gives no name is reported under the routine's own.
+    microSD_flg = 1;
+    EXPECT_EQ(appendLogToSDCard("nodir/run.log", "lost\r\n", nullptr), 0);
+    EXPECT_EQ(microSD_flg, 0);
+    EXPECT_NE(cb->output().find("appendLogToSDCard"), std::string::npos);
+}
+
+TEST_F(Appends, RejectedLogWriteDoesNotCountAsWritten) {
+    ASSERT_EQ(appendLogToSDCard("run.log", "first\r\n", nullptr), 1);
+    cb->card().faults.reject_writes = true;
+    EXPECT_EQ(appendLogToSDCard("run.log", "second\r\n", nullptr), 0);
+    cb->card().faults.reject_writes = false;
 }
 
 TEST_F(Appends, OpenAppendPositionsAtTheEnd) {
@@ -368,6 +444,22 @@
     ASSERT_EQ(f_close(&f), FR_OK);
     EXPECT_EQ(get_file("log.txt"), "abcdef");
     EXPECT_EQ(open_append(&f, "nodir/log.txt"), FR_NO_PATH);
+}
+
+TEST_F(FileCommands, FormattedWriterStopsAt255Characters) {
+    FIL f{};
+    ASSERT_EQ(f_open(&f, "head.txt", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+    EXPECT_EQ(sd_fprintf(&f, "%s\t%d\r\n", "count", 42), 10);
+    std::string expect = "count\t42\r\n";
+    // The return value counts what was written, not what the whole text would have needed.
+    for (size_t n : {1u, 254u, 255u, 256u, 600u}) {
+        const std::string text = pattern(n);
+        const std::string kept = text.substr(0, 255);
+        EXPECT_EQ(sd_fprintf(&f, "%s", text.c_str()), static_cast<int>(kept.size())) << n;
+        expect += kept;
+    }
+    ASSERT_EQ(f_close(&f), FR_OK);
+    EXPECT_EQ(get_file("head.txt"), expect);
 }
 
 class Gdata : public FileCommands {
